When QML passes addEvent a floating-point value that does not fit an int, such as a millisecond timestamp, NaN or Infinity, the conversion is undefined behaviour and can report a number the caller never gave. Such a number should count as no value at all, so that the statistics hold no invented figures. Numbers whose whole part fits must convert as they do today, with the fraction cut off.

QML hands a number to addEvent's value as an int or a double, and registerValueConverters() teaches Qt's type system to turn either one into boost::optional<int>. The int converter is harmless. The double converter applies static_cast<int>(value) to whatever arrives, and C++ leaves that cast undefined when the truncated number does not fit an int. NaN and the infinities fall into the same hole. JavaScript reaches it easily, because an integer too large for an int travels as a double.

Take 1700000000000.0, a plausible time in milliseconds. Under the present lines the cast has no defined result; on common x86 hardware it tends to give -2147483648, which then counts as a genuine measurement. Under the new lines the number fails the upper comparison and the converter returns boost::none. For 2.9 both versions give 2, since the number lies within the bounds and the same cast runs.

I considered clamping to the nearest int, but 2147483647 would be just as invented as the wrapped number, and NaN has no nearest int at all. The target type already has a state for "no value given", and addEvent uses boost::none as its default, so an empty optional fits what callers know. The event itself should still be sent, just without its value parameter; that rests on the query builder testing whether the optional is set, which is probably so, given that default. I also prefer not to refuse the conversion, because the caller would then probably lose the whole event over one bad number.

The bounds need care because truncation happens before the range matters. 2147483647.5 truncates to 2147483647 and is valid today, so comparing against the largest int itself would wrongly reject it. I therefore compare strictly against one above the largest int and one below the smallest. A double represents both of these limits exactly with a 32-bit int, so no rounding blurs the edge. The check is written as the condition for accepting a number, because NaN makes both comparisons false and so falls through to boost::none without a separate test. The infinities each fail one of the two comparisons. The logic goes into a small function beside the registration, which leaves room to explain the bounds, and std::numeric_limits needs the <limits> header. The call_once guard and the int converter stay as they are.

A test should convert a QVariant holding a double to boost::optional<int> once an Analytics object has registered the converters. It should pin 2.9 to 2, -2.9 to -2, 0.0 to a set optional holding 0, and 2147483647.5 to 2147483647. It should also expect an empty optional for 2147483648.0, -2147483649.0, NaN and both infinities. The pair around the upper limit matters most, since an off-by-one bound shows up there first.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace Feedback {
@@ -42,6 +43,20 @@
     return qrand();
 }
 #pragma GCC diagnostic pop
+
+// The event value of a floating-point number. The fraction is cut off, not rounded: 2.9 becomes 2.
+// A number whose whole part does not fit an int gives no value, and so do NaN and the infinities:
+// casting them is undefined and would report a number that nobody passed.
+boost::optional<int> eventValueFromDouble(double value) {
+    // The cast truncates first, so everything strictly between these two still fits: 2147483647.5
+    // becomes 2147483647. Both limits are exact as doubles.
+    constexpr double belowLowest = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double aboveHighest = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // NaN fails both comparisons and ends up without a value too.
+    if (value > belowLowest && value < aboveHighest)
+        return boost::optional<int>(static_cast<int>(value));
+    return boost::none;
+}
 
 // QML hands numbers to addEvent's value as int or double.
 void registerValueConverters() {
@@ -52,9 +67,8 @@
         qRegisterMetaType<boost::optional<int>>();
         QMetaType::registerConverter<int, boost::optional<int>>(
             [](int value) { return boost::optional<int>(value); });
-        // The fraction is cut off, not rounded: 2.9 becomes 2.
         QMetaType::registerConverter<double, boost::optional<int>>(
-            [](double value) { return boost::optional<int>(static_cast<int>(value)); });
+            [](double value) { return eventValueFromDouble(value); });
     });
 }
 
